When a teacher presses a grade cell on the class grid, the name column and the header band do not show which student and which column that cell belongs to. In a large class the name and the heading can be far from the finger, so it is easy to let go on the wrong row. While a cell is pressed or held, its student's name and its column heading should stand out, in the full grid and in the single-row view. A press on a name or in the header band should not make a cell hidden beneath it count as pressed. Recorded clicks must stay as they are.

The present code asks every grade cell for its state through `nutzen(1.0f, 1)` and compares the result only with 3, the activation. `TKachel` documents two earlier states as well: 1 for pressed and 2 for held. `anzeigen` discards both, so by the time the name column and the header band are drawn, nothing knows that a cell is under the finger. The information arrives every frame and only has to be kept until the name and the heading are drawn.

The drawing order helps. The cells come first, then the background of the name column with the names, then the header band with the headings, and finally the corner. A pressed cell is therefore known before its name and heading are drawn, and the mark can appear in the same frame. I need two local variables, `gedrueckteZeile` and `gedrueckteSpalte`, both starting at -1. They must not be members, because a press is only true for the frame being drawn, and a stored value would have to be cleared on release.

The full grid and the single-row view both use the same condition for their cells. Adding the press test to each would give two copies of a longer rule, so I put it into one lambda, `zelleNutzen`, next to `merke`. It calls `nutzen` exactly once per cell, which matters because that call also draws the tile and reports its state once per frame. It then returns early unless `PointerPosY` is above `kKopfbandGrenze`, and records a click for state 3 as before.

A press needs one more condition than a click. Cells scroll beneath the name column, so a press on a name can probably also reach a cell hidden there. For clicks this does little harm, because the name tile is asked later and its `merke(i, 0)` overwrites the cell's entry. The press has no such later overwrite, so it would mark a heading that the user never touched. I therefore accept a press only when `PointerPosX` is at least `kNamensspalteBreite`. I leave the click rule without this condition, since changing which clicks count is a different matter.

Two inputs show the difference. Suppose the pointer is at (500, 300) on the cell in row 4, column 3, and is held there, so `nutzen` returns 2. The present condition compares 2 with 3, and nothing further happens. With the new lines `gedrueckteZeile` becomes 4 and `gedrueckteSpalte` becomes 3, and the tiles (4, 0) and (0, 3) get a frame. On release `nutzen` returns 3, so `AuftragsZeile` and `AuftragsSpalte` become 4 and 3 exactly as today, and that frame draws no mark. Now suppose the pointer is at (100, 300) on a name with a cell scrolled beneath it. The cell may report 1, but 100 is less than 240, so both variables stay at -1.

The upper limit behaves the same for presses and clicks. `kKopfbandGrenze` is 121.6, so a pointer at height 121 gives neither a click nor a press on a cell, while one at 122 can give both. The header band is painted down to 130, so a strip of a few pixels is covered by the band but still belongs to the cells. I keep that limit for the press, because the mark should announce precisely the cell that a release at this point would record.

For the mark itself I considered a translucent veil, as the single-row view lays over the names it dims. A veil would tint the text and would look different on each tile colour. A frame leaves the text readable in nearly all of the tile. I draw it on the inner edge, 4 pixels wide, from `temp_x`, `temp_y`, `Breite` and `Tiefe`. A frame around the outside could reach beyond the name column into the cells, whereas the inner one stays within the tile's own rectangle. The yellow is a fixed colour, so how well it shows on every row colour still has to be checked on screen.

The places of the two calls matter. The name's frame has to be drawn after both branches have drawn their names and before `Hintergrund(W, kKopfbandHoehe)`, so that the header band covers a name that is partly scrolled under it. One call there serves both views. The heading's frame follows the loop over the headings and precedes the corner's background, so that the corner covers it in the same way. `Umranden` sets alpha to 1 itself, because I do not want it to depend on what was drawn before it. The colour needs no restoring, since each `Hintergrund` call sets its own and the function still ends with white.

The frame adds at most eight rectangles, and none when no cell is pressed, so an idle grid draws what it draws now. The grade series also calls `anzeigen`, and if its menu stands over the grid, a tap there may press the cell beneath and so mark its name and heading. This probably looks harmless, since that cell already receives the press today, but it is worth a look.

A test should press a cell, draw a frame and find the frame colour on the inner edge of its name and its heading, in both views. It should also press a name with a cell scrolled beneath it and find no heading marked. Finally, it should release on a cell and check that the recorded row and column are those of the cell, and that a frame without a press contains no mark.

@@ -1,6 +1,7 @@
 // Class grid display: cells scroll beneath the frozen name column and header
-// band; a click is recorded for the command handler; the single-row view; the
-// scroll limits and centring on a row or column.
+// band; a click is recorded for the command handler; while a cell is pressed,
+// its name and its column heading are framed; the single-row view; the scroll
+// limits and centring on a row or column.
 #include <algorithm>
 
 #include "classscreen/seating_plan_screen.hpp"
@@ -10,11 +11,25 @@
 #include "tiles/user.hpp"
 
 namespace {
-// Clicks at or above this height belong to the header band, not to a cell or
-// name that scrolled beneath it.
+// Clicks and presses at or above this height belong to the header band, not to
+// a cell or name that scrolled beneath it.
 constexpr float kKopfbandGrenze = 1.6f * TSchulklasse::Kachelsize;  // 121.6
 constexpr int kNamensspalteBreite = 240;
 constexpr int kKopfbandHoehe = 130;
+constexpr int kRahmenstaerke = 4;
+
+// Frames a tile already drawn in this frame. The frame lies on the tile's inner
+// edge: it leaves the text readable and never reaches into a neighbouring region.
+void Umranden(const TKachel& k) {
+    const int rechts = k.temp_x + k.Breite - kRahmenstaerke;
+    const int unten = k.temp_y + k.Tiefe - kRahmenstaerke;
+    SetAlpha(1);
+    SetColor(255, 220, 0);
+    DrawRect(k.temp_x, k.temp_y, k.Breite, kRahmenstaerke);
+    DrawRect(k.temp_x, unten, k.Breite, kRahmenstaerke);
+    DrawRect(k.temp_x, k.temp_y, kRahmenstaerke, k.Tiefe);
+    DrawRect(rechts, k.temp_y, kRahmenstaerke, k.Tiefe);
+}
 
 void Hintergrund(float w, float h) {
     SetColor(12, 0, 42);
@@ -29,6 +44,20 @@
         AuftragsZeile = i;
         AuftragsSpalte = j;
     };
+    // The cell pressed or held in this frame, -1 when there is none.
+    int gedrueckteZeile = -1, gedrueckteSpalte = -1;
+    // Draws a grade cell and takes its click or press.
+    auto zelleNutzen = [&](int i, int j) {
+        const int zustand = Zelle(i, j).nutzen(1.0f, 1);
+        if (!(PointerPosY > kKopfbandGrenze)) return;
+        if (zustand == 3) merke(i, j);
+        // A press on the name column is meant for the name, not for a cell
+        // that scrolled beneath it.
+        if ((zustand == 1 || zustand == 2) && PointerPosX >= kNamensspalteBreite) {
+            gedrueckteZeile = i;
+            gedrueckteSpalte = j;
+        }
+    };
     const bool einzeln = ZeileEinzelnAnzeigen > 0 && ZeileEinzelnAnzeigen < Schueleranzahl;
     // The corner stands, the header band scrolls sideways, the name column up
     // and down, the cells both ways: a scroll can then move pixels.
@@ -40,14 +69,14 @@
     if (!einzeln) {
         for (int i = 1; i < Schueleranzahl; ++i)
             for (int j = 1; j < Notenanzahl; ++j)
-                if (Zelle(i, j).nutzen(1.0f, 1) == 3 && PointerPosY > kKopfbandGrenze) merke(i, j);
+                zelleNutzen(i, j);
         Hintergrund(kNamensspalteBreite, H);
         for (int i = 1; i < Schueleranzahl; ++i)
             if (Zelle(i, 0).nutzen(1.0f, 1) == 3 && PointerPosY > kKopfbandGrenze) merke(i, 0);
     } else {
         const int r = ZeileEinzelnAnzeigen;
         for (int j = 1; j < Notenanzahl; ++j)
-            if (Zelle(r, j).nutzen(1.0f, 1) == 3 && PointerPosY > kKopfbandGrenze) merke(r, j);
+            zelleNutzen(r, j);
         Hintergrund(kNamensspalteBreite, H);
         if (Zelle(r, 0).nutzen(1.0f, 1) == 3 && PointerPosY > kKopfbandGrenze) merke(r, 0);
         // The other names are shown dimmed. A tile sets its own alpha when it
@@ -66,9 +95,13 @@
         EinzelzeileFehlzeitenZeigen(*this, r);
         ZeileEinzelnAnzeigen = neueZeile;
     }
+    // Before the header band, which covers a name scrolled beneath it.
+    if (gedrueckteZeile > 0) Umranden(Zelle(gedrueckteZeile, 0));
     Hintergrund(W, kKopfbandHoehe);
     for (int j = 1; j < Notenanzahl; ++j)
         if (Zelle(0, j).nutzen(1.0f, 1) == 3) merke(0, j);
+    // Before the corner, which covers a heading scrolled beneath it.
+    if (gedrueckteSpalte > 0) Umranden(Zelle(0, gedrueckteSpalte));
     Hintergrund(kNamensspalteBreite, kKopfbandHoehe);
     if (Schueleranzahl > 0 && Notenanzahl > 0 && Zelle(0, 0).nutzen(1.0f, 1) == 3) merke(0, 0);
     SetColor(255, 255, 255);
